The question that reports a failure takes its text from error descriptions and contexts that can contain "\r\n" or a lone "\r", yet its line breaks are meant to be "\n". Make every line break in the question "\n", before the text is cut to 200 characters. A refusal that differs from the library's own message only in line breaks should not be repeated, so that the question stays readable.

ErrorReportPrompt builds the question from the context or from error.description and copies whichever it uses as it stands, apart from the cut to kPromptLength. Its own fixed texts use "\n", and ShowErrorReport's contract is that line breaks in the question are "\n". Nothing in the function enforces that for the variable part. Descriptions with other breaks are a case the program already expects, because the details window turns a carriage return without a line feed into a full pair. The question has no counterpart to that.

The raw text causes three problems. With an empty context, number 5 and the description "riga 1\rriga 2", the function returns "riga 1\rriga 2 ..." followed by the closing question, so the two lines are separated by a bare carriage return that a message box cannot be relied on to show as a break. If a description has 199 letters followed by "\r\n" and more text, left(200) splits the pair and leaves a trailing "\r". In the refusal branch, a description that matches the library's message except for its breaks fails the equality check, so the same sentence appears twice.

I convert the text inside ErrorReportPrompt, through a small file-local helper, because that is where all three forms of the question are assembled. Converting in PendingError would be shorter, but it would alter the description that other code reads from the struct, and the details should keep the error's own text. The context needs the same treatment as the description, because some callers build it by appending the description to a heading. The helper has to replace "\r\n" before the lone "\r"; in the opposite order each pair would become two line breaks.

The conversion must come before the cut, so that the limit counts the characters the user will see and cannot fall inside a pair. In the first example the result becomes "riga 1\nriga 2 ...", and in the second the cause ends with the 199 letters and one "\n". A side effect is that a long text with "\r\n" breaks can show slightly more of its content, since each pair now counts as one character. For the refusal check I convert the library's message as well and compare the two uncut texts. Two texts that are equal today therefore remain equal, and the message itself also satisfies the rule about breaks.

Text that already uses only "\n" passes through the helper unchanged, so its question stays as it is. Tests should pin down "\r", "\r\n" and mixed breaks, given once as the description and once as the context, for a written error, a refused error and an ordinary one. They should also cover a pair that straddles the 200-character limit, and check that error.description still holds its original breaks afterwards.

@@ -26,6 +26,16 @@
     // Both values are widened to 64 bits, so the subtraction cannot overflow even when the result
     // lies outside qint32.
     return qint64(number) - qint64(objdb::kErrorBase);
+}
+
+// The text with every line break as "\n", the only form the question uses. Descriptions may also
+// carry "\r\n" or a lone "\r".
+QString withPlainLineBreaks(QString text)
+{
+    // The pairs go first: otherwise each of them would become two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -74,20 +84,22 @@
 QString ErrorReportPrompt(const QString &context, const PendingError &error)
 {
     const QString question = QStringLiteral("\n\nVisualizzare dettagli ?");
+    const QString description = withPlainLineBreaks(error.description);
     // A given context replaces the description as the cause, and either is cut to 200 characters.
-    const QString cause = (context.isEmpty() ? error.description : context).left(kPromptLength);
+    // The cut comes after the line breaks are converted, so it cannot split a "\r\n".
+    const QString cause = (context.isEmpty() ? description : withPlainLineBreaks(context)).left(kPromptLength);
     // A change already committed stays: the report must not say that nothing was modified.
     if (error.written)
         return QStringLiteral("La modifica ai dati è stata salvata, ma il passo successivo non è riuscito:\n\n") + cause
                + question;
     const qint64 relative = relativeNumber(error.number);
     // Refused and stopped errors both open with the library's refusal message. Their own
-    // description is added only when it says something else.
+    // description is added only when it says something else; other line breaks alone do not count.
     if (relative == objdb::kErrRefused || relative == objdb::kErrStopped) {
-        const QString untouched = objdb::Application::Message(objdb::kErrRefused, 0);
-        if (error.description.isEmpty() || error.description == untouched)
+        const QString untouched = withPlainLineBreaks(objdb::Application::Message(objdb::kErrRefused, 0));
+        if (description.isEmpty() || description == untouched)
             return untouched + question;
-        return untouched + QStringLiteral("\n\n") + error.description.left(kPromptLength) + question;
+        return untouched + QStringLiteral("\n\n") + description.left(kPromptLength) + question;
     }
     return cause + QStringLiteral(" ...") + question;
 }
